A response body is collected chunk by chunk, so a large download makes its string reallocate and copy itself repeatedly, even when the server has announced the length. When a usable length is announced, the transport should allocate that much up front; contents, limits and errors stay unchanged.

OnBody receives the body in chunks and calls response.body.append for each one it accepts. The string starts empty and learns of the size only through those appends, so it reallocates whenever it runs out of capacity and copies everything received so far. An answer with a Content-Length has already told curl how much is coming, but OnBody never asks for that number.

I want to ask curl for it when the first accepted chunk arrives, which is when response.body is still empty. By then the response head has been parsed, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced length, or -1 if there is none. Reading Content-Length out of the headers in OnHeader would be the other way, but it would mean parsing a number that curl has already parsed. It would also need care with the heads of earlier answers in a redirect chain. Transfer already holds the easy handle, so a small member function beside the two callbacks is enough, and no declaration outside the struct has to change.

The announced length has to remain a hint. A compressed answer announces its compressed size, while OnBody probably sees decoded bytes, since Send appears to enable decoding; append then simply grows past the reserved capacity. A length that is zero, unknown or above maxBody reserves nothing, so the reservation never asks for more than the request is willing to accept. If reserve throws, I swallow the exception: the body can still grow piece by piece, and an exception from this optional step must not unwind through curl's C code. The branch that sets tooLarge returns before the reservation, so a refused first chunk allocates nothing.

Take a 1,000,000-byte uncompressed body that arrives in chunks of 16,384 bytes. With a string that doubles its capacity, the present code goes from 16,384 to 1,048,576 in six reallocations, each copying the bytes held so far. With the reservation, there is one allocation of at least 1,000,000 bytes and every append fits in it. An answer without a length gives -1 and grows exactly as it does today. A test should pin down that the bytes are identical with an announced length, with none, and with a compressed body larger than its announced size. Checking the string's exact capacity would tie the test to one standard library.

@@ -125,6 +125,8 @@
       transfer->tooLarge = true;
       return 0;  // makes curl stop the transfer
     }
+    // At the first chunk the head is complete, so an announced length is known by now.
+    if (transfer->response.body.empty()) transfer->ReserveAnnouncedBody();
     transfer->response.body.append(data, bytes);
     return bytes;
   }
@@ -133,6 +135,19 @@
     auto* transfer = static_cast<Transfer*>(self);
     AddHeaderLine(transfer->response.headers, std::string_view(data, size * count));
     return size * count;
+  }
+
+  // Makes room for the whole body at once when the answer announces its length. That length is only
+  // a hint: a compressed answer announces its compressed size, and the body grows past it as needed.
+  void ReserveAnnouncedBody() {
+    curl_off_t announced = -1;  // also what curl reports when the answer gives no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0 || static_cast<uint64_t>(announced) > maxBody) return;
+    try {
+      response.body.reserve(static_cast<size_t>(announced));
+    } catch (const std::exception&) {
+      // The body can still grow chunk by chunk, and curl's C code must not be unwound for a hint.
+    }
   }
 };
 
